The only direct check of DrawHatch uses a spacing of 0, where nothing is drawn. A horizontal hatch confused with a vertical one, or lines at the wrong distance, could therefore go unnoticed, although users tell filled areas apart by exactly that. Please have the engine drawing tests pin the direction and spacing of styles 2 and 3, and that styles 0, 1 and 10 leave the surface untouched.

The existing block makes a 20 x 20 bitmap, fills it white and calls DrawHatch with spacing 0 and style 2. It then expects no clBlack pixel. That is a good guard against an endless loop, but it says nothing about what a working hatch looks like. DrawHatch promises more: style 2 is horizontal, style 3 is vertical, the spacing is the one passed in, and a style outside 2 to 9 draws nothing. Clipping checks made through HatchPolygon probably depend on the amount of ink rather than on its direction, so they would not separate styles 2 and 3.

I want to check DrawHatch directly on a small square, because there is then no polygon clipping or scale to account for. Comparing against a saved picture would also work, but it would fix the position of the first line, which the description of DrawHatch leaves open. Counting all black pixels is too weak: on a square, horizontal and vertical lines with the same spacing can give the same total. So I compare pixels along and across the lines, and a small lambda swaps the coordinates for style 3 so that both styles share one loop.

With spacing 5, the positions 5 to 14 across the lines cover two full periods, so exactly two of them must be black, whatever the offset of the first line. If the lines lie at multiples of 5, these are positions 5 and 10, and position 15 confirms the next repeat. If style 2 drew vertical lines at those same places, the probe at x = 10 would find black in all ten rows, so the count would be 10 instead of 2. The probes at 4 and 15 along the line would also disagree. The present block cannot see such a mistake, because with spacing 0 it expects 0 black pixels in either direction.

The probes start at 5 across the lines, so the test does not depend on whether a line is drawn on the very first row or column. I leave the diagonals, crossings, squares and circles out of this check, since their exact pixels depend on choices that the description does not settle. For the styles that draw nothing, 0 and 1 lie below the range and 10 lies just above it, and each should leave 0 black pixels.

The white fill and the hatch call are needed in three places, so they go into a helper, HatchWhole, which the spacing 0 check uses too. The helper sets the pen to clBlack explicitly, whereas the present block relies on the default pen being black; the expectation of 0 black pixels stays as it is. Each case gets a fresh bitmap, so no pen or brush state carries over from one style to the next.

@@ -31,6 +31,17 @@
     pen.SetWidth(width);
     pen.SetStyle(style);
     return pen;
+}
+
+// Makes the bitmap white and hatches the whole of it with a black pen.
+void HatchWhole(TBitmap& b, int32_t spacing, int32_t style)
+{
+    const TRect all{0, 0, b.GetWidth(), b.GetHeight()};
+    TCanvas& dc = *b.GetCanvas();
+    dc.Brush->SetColor(clWhite);
+    dc.FillRect(all);
+    dc.Pen->SetColor(clBlack);
+    DrawHatch(dc, all, spacing, style);
 }
 
 } // namespace
@@ -218,10 +229,34 @@
 
     // A hatch spacing of 0 would never end: nothing is drawn.
     TBitmap small(20, 20);
-    small.GetCanvas()->Brush->SetColor(clWhite);
-    small.GetCanvas()->FillRect({0, 0, 20, 20});
-    DrawHatch(*small.GetCanvas(), {0, 0, 20, 20}, 0, 2);
+    HatchWhole(small, 0, 2);
     EXPECT_EQ(CountColor(small, {0, 0, 20, 20}, clBlack), 0);
+}
+
+TEST(EngineDrawing, HatchDirectionAndSpacing)
+{
+    // Style 2 runs along the rows and style 3 along the columns, a line every 5 pixels.
+    for (int style = 2; style <= 3; ++style) {
+        TBitmap b(20, 20);
+        HatchWhole(b, 5, style);
+        const auto ink = [&](int along, int across) {
+            return (style == 2 ? b.GetPixel(along, across) : b.GetPixel(across, along)) == clBlack;
+        };
+        int lines = 0;
+        for (int across = 5; across < 15; ++across) {
+            if (ink(10, across)) ++lines;
+            EXPECT_EQ(ink(4, across), ink(15, across)) << style << " at " << across;
+            EXPECT_EQ(ink(10, across), ink(10, across + 5)) << style << " at " << across;
+        }
+        EXPECT_EQ(lines, 2) << style;
+    }
+
+    // Styles without a pattern draw nothing.
+    for (int style : {0, 1, 10}) {
+        TBitmap b(20, 20);
+        HatchWhole(b, 5, style);
+        EXPECT_EQ(CountColor(b, {0, 0, 20, 20}, clBlack), 0) << style;
+    }
 }
 
 TEST(EngineDrawing, RotatedText)
